Looking up a page of a PDF leaves object handles behind. The lookup takes a handle for the page, for each parent it climbs to, and for each box, box number and rotation it reads. It gives none of them back, so they pile up in the document for as long as it stays open, and they grow with every page measured. A page lookup should leave no object handle of its own in the document, whether it succeeds or fails. The boxes, the quarter turns and the cases that return false must stay as they are.

qpdf's C interface does not hand out objects, it hands out numbers. Each call such as qpdf_get_page_n, qpdf_oh_get_key, qpdf_oh_get_array_item or qpdf_oh_new_null stores an object in the document handle and returns a fresh qpdf_oh for it. That entry stays until qpdf_oh_release is called for it or the whole document goes. The present lookup treats a qpdf_oh like a plain value: it overwrites it, returns it and drops it, and it never releases it.

The cost is easy to count for an ordinary page. Take a page with its own /MediaBox of [0 0 612 792], no /CropBox and no /Rotate anywhere, under a single root node. The page is one handle, the media box is a second, and its four numbers bring the total to six. The search for /CropBox takes the root, then the null that stands for the root's missing parent, then the null that ohHerite returns, which makes nine. The search for /Rotate takes three more, so one call leaves twelve handles behind, and a thousand such pages leave twelve thousand.

A deeper page tree costs more, and the worst case is a /Parent chain that loops back on itself. The limit of 64 levels in ohHerite ends the loop, but each level has taken a handle by then. One search for an absent key therefore leaves 64 parents and one final null, 65 handles in all, and a page that lacks both /CropBox and /Rotate pays that twice.

None of this gives a wrong answer today, and the entries probably go when the document is cleaned up. It still matters, because the documents live longer than one lookup. The painter measures the pages of a document by index, and the code that lays new pages over kept ones asks for a page of each of its two documents. Memory then follows the number of lookups made so far, although nothing needs the old handles.

The simplest repair would be a qpdf_oh_release after each use, but it suits this code badly. bBoite returns early from inside its loop, ohHerite returns from the middle of its climb, and bGetPagePdf has several exits of its own. Every one of those paths would need its own list of releases, and the next exit somebody writes would probably forget one. I want the release to follow from scope instead.

qpdf_oh_release_all at the end of bGetPagePdf would be shorter still, but it is wrong here. It drops every handle in the document, including those a caller has taken and still uses. The code that merges pages probably holds such handles while it asks for page boxes, so the lookup may only give back what it has taken itself. Since every call returns a new number, releasing the lookup's own handles cannot invalidate a caller's handle, even when both refer to the same page.

So I introduce a small move-only class, CObjetPdf, that pairs the document with one handle and releases that handle in its destructor. Its members Cle, Element and Nul wrap the calls that create handles and return further CObjetPdf values, so no bare qpdf_oh travels through the lookup any more. The tests for a dictionary, an array of a given length or a number sit beside them, which keeps bBoite and the climb readable. It stays in the anonymous namespace, because no other file has to know of it.

Moving needs some care. The move constructor leaves 0 in the source, which qpdf never gives out as a valid handle, and the destructor skips 0. The move assignment swaps, so the handle held before leaves with the temporary on the right-hand side. That is what the climb needs: in parent = pNiveau->Cle("/Parent"), where pNiveau already points to parent, the new handle is fetched from the old one first, and the old one is released only when the statement ends.

The climb must also not release the page itself, because bGetPagePdf uses the page three times, for /MediaBox, /CropBox and /Rotate. Herite therefore takes the page by const reference and walks with a pointer that starts at the page and moves to a local parent after the first step. The bound of 64 levels, the test for a dictionary and the order of checking the key before the parent remain as they are, so the same key is found at the same level. When nothing is found, the result is still a null object.

With the first example, adMedia still receives 0, 0, 612 and 792, the null found for /CropBox is still no array of four, so the media box is chosen, and the rotation is still 0. The difference is that none of the handles remains afterwards. A /Rotate of -90 still reaches the quarter-turn formula as -90 and gives 3. A value that is no integer still counts as 0, since nEntier makes the same test before it reads.

The failing paths benefit in the same way. If the third number of a /MediaBox is a name, bBoite returns false at that element, and the handles for the element, the array and the page are released as the calls unwind. The final check with qpdf_has_error keeps its place at the end of bGetPagePdf, so an error that qpdf records during the lookup still makes it return false.

The C interface offers no count of live handles that I know of, so a unit test can hardly check the release directly. What it can pin down is that the results hold: an inherited box, an inherited rotation, a looping /Parent chain and a malformed box. It should also take a page handle of its own, call bGetPagePdf for that page several times, and then read a key through its handle, which shows that the lookup releases only its own handles. The growth itself would show in a memory measurement over many repeated lookups on one open document.

@@ -3,7 +3,8 @@
  * far it is turned. Both readers set the recovery mode, read, then pass the result to one common
  * check that also loads the page tree. qpdf keeps its errors and warnings in the document handle,
  * so the soundness check can be asked again after later changes. The page lookup expects a handle
- * that has already been read.
+ * that has already been read. The document also keeps each object handle it gives out until that
+ * handle is released, so the lookup releases those it takes.
  */
 #include "platform/vm/lib/pdf/DocumentPdf.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace klvm {
 namespace {
+
+// An object of the document, held by a handle of its own that is released with it. Only handles
+// taken for this purpose belong here, never those of a caller.
+class CObjetPdf {
+ public:
+  CObjetPdf(qpdf_data p, qpdf_oh oh) : m_p(p), m_oh(oh) {}
+  CObjetPdf(CObjetPdf&& r) noexcept : m_p(r.m_p), m_oh(std::exchange(r.m_oh, 0u)) {}
+  CObjetPdf& operator=(CObjetPdf&& r) noexcept {
+    // the handle held so far leaves with r
+    std::swap(m_p, r.m_p);
+    std::swap(m_oh, r.m_oh);
+    return *this;
+  }
+  ~CObjetPdf() {
+    // 0 is never a valid handle: it marks an object that was moved from
+    if (m_oh != 0) qpdf_oh_release(m_p, m_oh);
+  }
+
+  CObjetPdf Nul() const { return CObjetPdf(m_p, qpdf_oh_new_null(m_p)); }
+  CObjetPdf Cle(const char* pszCle) const { return CObjetPdf(m_p, qpdf_oh_get_key(m_p, m_oh, pszCle)); }
+  CObjetPdf Element(int n) const { return CObjetPdf(m_p, qpdf_oh_get_array_item(m_p, m_oh, n)); }
+
+  bool bDictionnaire() const { return qpdf_oh_is_dictionary(m_p, m_oh); }
+  bool bACle(const char* pszCle) const { return qpdf_oh_has_key(m_p, m_oh, pszCle); }
+  bool bTableau(int n) const { return qpdf_oh_is_array(m_p, m_oh) && qpdf_oh_get_array_n_items(m_p, m_oh) == n; }
+  bool bNombre() const { return qpdf_oh_is_number(m_p, m_oh); }
+  double dNombre() const { return qpdf_oh_get_numeric_value(m_p, m_oh); }
+  // 0 for what is no integer
+  long long nEntier() const { return qpdf_oh_is_integer(m_p, m_oh) ? qpdf_oh_get_int_value(m_p, m_oh) : 0; }
+
+ private:
+  qpdf_data m_p;
+  qpdf_oh m_oh;
+};
 
 void Libere(_qpdf_data* p) {
   // a failure left unread would be printed when the document goes
@@ -37,22 +73,26 @@
 }
 
 // A key of the page or of the first of its parents that has it (page attributes are inherited).
-qpdf_oh ohHerite(qpdf_data p, qpdf_oh oh, const char* pszCle) {
+CObjetPdf Herite(const CObjetPdf& page, const char* pszCle) {
+  // The page stays the caller's; only the parents are held here, one at a time.
+  CObjetPdf parent = page.Nul();
+  const CObjetPdf* pNiveau = &page;
   // The limit of 64 levels ends a /Parent chain that loops back on itself; a missing parent gives
   // null, which is no dictionary and ends it too.
-  for (int n = 0; n < 64 && qpdf_oh_is_dictionary(p, oh); ++n) {
-    if (qpdf_oh_has_key(p, oh, pszCle)) return qpdf_oh_get_key(p, oh, pszCle);
-    oh = qpdf_oh_get_key(p, oh, "/Parent");
+  for (int n = 0; n < 64 && pNiveau->bDictionnaire(); ++n) {
+    if (pNiveau->bACle(pszCle)) return pNiveau->Cle(pszCle);
+    parent = pNiveau->Cle("/Parent");
+    pNiveau = &parent;
   }
-  return qpdf_oh_new_null(p);
+  return page.Nul();
 }
 
-bool bBoite(qpdf_data p, qpdf_oh oh, double ad[4]) {
-  if (!qpdf_oh_is_array(p, oh) || qpdf_oh_get_array_n_items(p, oh) != 4) return false;
+bool bBoite(const CObjetPdf& boite, double ad[4]) {
+  if (!boite.bTableau(4)) return false;
   for (int i = 0; i < 4; ++i) {
-    const qpdf_oh ohN = qpdf_oh_get_array_item(p, oh, i);
-    if (!qpdf_oh_is_number(p, ohN)) return false;
-    ad[i] = qpdf_oh_get_numeric_value(p, ohN);
+    const CObjetPdf nombre = boite.Element(i);
+    if (!nombre.bNombre()) return false;
+    ad[i] = nombre.dNombre();
     if (!std::isfinite(ad[i])) return false;
   }
   return true;
@@ -84,10 +124,10 @@
 
 bool bGetPagePdf(_qpdf_data* p, int nPage, STPagePdf& st) {
   if (nPage < 0 || nPage >= qpdf_get_num_pages(p)) return false;
-  const qpdf_oh ohPage = qpdf_get_page_n(p, size_t(nPage));
+  const CObjetPdf page(p, qpdf_get_page_n(p, size_t(nPage)));
   double adMedia[4], adCrop[4];
-  if (!bBoite(p, ohHerite(p, ohPage, "/MediaBox"), adMedia)) return false;
-  const bool bCrop = bBoite(p, ohHerite(p, ohPage, "/CropBox"), adCrop);
+  if (!bBoite(Herite(page, "/MediaBox"), adMedia)) return false;
+  const bool bCrop = bBoite(Herite(page, "/CropBox"), adCrop);
   const double* ad = bCrop ? adCrop : adMedia;
   // A box may give any two opposite corners: [612 792 0 0] yields left 0, right 612, bottom 0 and
   // top 792.
@@ -105,8 +145,7 @@
   // A crop box lying wholly outside the media box ends here with its sides crossed, and so does a
   // box without area.
   if (st.dDroite <= st.dGauche || st.dHaut <= st.dBas) return false;
-  const qpdf_oh ohRotation = ohHerite(p, ohPage, "/Rotate");
-  const long long nRotation = qpdf_oh_is_integer(p, ohRotation) ? qpdf_oh_get_int_value(p, ohRotation) : 0;
+  const long long nRotation = Herite(page, "/Rotate").nEntier();
   // Adding 4 brings negative turns into 0 to 3: -90 gives -1, then 3, and 450 gives 5, then 1.
   st.nQuarts = int(((nRotation / 90) % 4 + 4) % 4);
   return !qpdf_has_error(p);
